A ButtonRow places its buttons when one is added or the row is resized. If a button already in the row gets a longer title or an icon, it keeps its old size and position, so its title can overflow its capsule. The row should follow such changes while it is visible, and catch up when shown after changes made while hidden.

ButtonRow has no QLayout; it is a plain QWidget that places its children itself. Its constructor only sets a size policy with height-for-width, and placement happens in resizeEvent, which ajouter also calls directly. Nothing in the constructor makes the row react when a button changes its ideal size later. PillButton::setIcone calls updateGeometry, and so do QAbstractButton's setText and setIcon. For a visible parent without a layout, Qt turns that call into a LayoutRequest event posted to the parent. A plain QWidget does nothing with that event, so the notification is lost.

Suppose two pills are 80 and 100 wide in a row 200 wide. With the gap of 8 they take 188, so they sit at x 0 and x 88. An icon of side 13 on the first pill adds 13 + 6, which makes its hint 99. Today the first pill stays 80 wide and the second stays at 88 until something resizes the row. Afterwards the first pill takes its 99, the total becomes 207, which is more than 200, and the two pills stack, each at its ideal width. If the row were 220 wide, they would stay side by side, with the second pill at x 107.

The direct solution would be an override of event() in ButtonRow, but that needs a declaration in the header, and this fix can stay within the implementation file. An event filter on the row sees the same events. I make it a small QObject owned by the row, which takes a callback. The callback is a lambda written in the constructor, so it may call the protected resizeEvent. It needs no signal or slot, so the class does not need Q_OBJECT. Having setIcone notify the row would be worse, because it would miss titles and icons set through QAbstractButton.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. A pill changed on a hidden page would therefore still be stale when the page appears, so the filter also acts on Show. In both cases I call updateGeometry before resizeEvent, because the layout that contains the row may have cached the old hint. The callback cannot loop: moving the buttons posts no LayoutRequest to the row, and the row's own updateGeometry notifies its parent. The filter passes every event on, so normal handling is unchanged.

For a visible row the new placement arrives when the posted event is delivered, not inside setIcone itself. A test should therefore show the row, change a pill, process events, and then check that the pill's size equals its sizeHint and that the next pill starts 8 after it. A second case should make the row too narrow for the new widths and expect a stack. A third should change a pill while the row is hidden and check its geometry once the row is shown.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -70,6 +71,28 @@
         p.drawPath(capsule(b.adjusted(d, d, -d, -d)));
     }
 }
+
+// Calls `refaire` when the watched widget must place its children again: one of them changed its
+// ideal size, or the widget is being shown and may have missed such changes while hidden. It
+// belongs to the widget and lets every event through.
+class VeilleurRangee : public QObject {
+public:
+    VeilleurRangee(QWidget* w, std::function<void()> refaire) : QObject(w), refaire_(std::move(refaire))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            refaire_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> refaire_;
+};
 
 } // namespace
 
@@ -389,6 +412,12 @@
     QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::ButtonBox);
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
+    // The row has no QLayout, so it must answer its buttons' updateGeometry itself. Its own hint
+    // changes with theirs, so the layout around the row is told first.
+    new VeilleurRangee(this, [this] {
+        updateGeometry();
+        resizeEvent(nullptr);
+    });
 }
 
 void ButtonRow::ajouter(QWidget* bouton)
